The culling volume tests leave much of the volume unchecked. Only the top right near corner is tied to its planes, and no box tests the right or bottom plane of a full-size view port. The published view matrix only ever shifts the world, and box culling for an overhanging view port is tried on the right side alone. A wrong sign or swapped side could make visible objects vanish unnoticed. Please extend the tests to cover these cases, the effect of the aspect ratio on culling, and a frustum built while view ports are nested.

The tests should establish two things: that the six planes of a `Frustum` enclose the right volume, and that `ViewPort::IsBoxVisible` gives the right answer against them. If the first is wrong for one side, the render manager drops objects that are on screen. So every side deserves the same scrutiny, and today some sides get much less than others.

The plane test shows this clearly. Its loop confirms that all six normals have unit length and that a point at z -10 lies inside every plane. After that, only the corner (1, 1, -1) is checked to lie on planes, and only on `kTop` and `kRight`. A left plane tilted to the wrong angle would still keep the centre point inside, so this test would accept it.

The natural generalisation is to visit all eight corners of the near and far faces, because three planes meet at each one. At a 90-degree field of view and aspect 1, the corner at depth d is (±d, ±d, -d). The signs of x and y choose the left or right and the bottom or top plane, and the depth chooses the near or far plane. For (-100, -100, -100) the distances to `kLeft`, `kBottom` and `kFar` must all be about zero.

The tolerance needs some thought. The present corner check allows 1e-5 at depth 1, and I do not want to weaken it. At depth 100 the same angular error in a plane gives an offset a hundred times larger, so I scale the tolerance with depth. That gives 1e-5 on the near face, as now, and 1e-3 on the far face.

The plane expression is already written out twice, and the corner loop would use it again. A small `Distance` helper makes these checks readable, and it makes the separate `inside` array unnecessary. The check that the centre point is inside keeps its point and its comparison, so it loses nothing.

The box table has a box left of the left plane and one above the top plane, but no counterpart on the right or at the bottom. A box from (12, -1, -11) to (20, 1, -9) has its smallest x at 12, while the right plane reaches only x 11 at z -11. The expected answer is 0, yet nothing in the present table asks for it. I add that box, its mirror below the bottom plane, and boxes that cross the right and far planes.

Two further boxes protect the rule itself. `IsBoxVisible` promises 0 only when a box is wholly outside one plane. A box around the whole volume has all its corners outside the volume and must still give 1. A box at x 101 to 120 and z -150 to -50 misses the volume, but some of its corners are inside the right plane and others are inside the far plane. The documented answer for that box is 1, so I pin it as the conservative result rather than treat it as a mistake.

The view matrix case uses `MakeTranslation(-50, 0, 0)`, whose upper 3x3 part is the identity. Code that read that part with rows and columns swapped would pass unnoticed. I therefore add a camera at x 50 that looks down +x. With row vectors, the world's x axis becomes the view's -z, the world's z axis becomes the view's x, and the translation row is (0, 0, 50).

Under that matrix, a box at x 59 to 61 lands at view z -11 to -9 and is visible, while one at x 39 to 41 lands behind the camera. The box at x 49 to 51 and z -11 to -9 is visible under the plain translation. After the turn it lies 9 to 11 units to the left at view z between -1 and 1, so it must be culled. Transposing the rotation would put the first box behind the camera, which is exactly the error this case exists to catch.

`AllOutside` is tried only with counts 0 and 1 on a single point that lies on the near plane. That does not show that the count is respected, or that one inside point is enough when earlier points are outside. Three points at z 0, -0.5 and -10 settle both. The first two are before the near plane, so count 2 must give true, and adding the third must give false.

For overhanging view ports, the existing box test hangs the right half off the target. I use a table for the other sides, with boxes 10 to 11 units ahead on either side of the centre line. I also include a view port with a quarter of its width off the right, where the edge factor is 0.5 and the boundary at z -11 is x 5.5. Boxes at x 3 to 4 and 6 to 7 lie clearly on each side of it, and a box on the far left confirms that the opposite plane has not moved. The edge-factor table gains the matching rows, including a 200 by 100 view port, which shows that the factor depends on the view port's own size and not on the target's.

The aspect ratio is currently checked through the tangents, not through a box. With aspect 2 the top plane rises half a unit for each unit ahead, so at z -11 it stands at y 5.5. A box at y 6 to 8 must be culled and one at y 3 to 4 kept, while a box at x 6 to 8 stays visible because the horizontal angle is unchanged. A volume narrowed in the wrong direction would fail these checks.

`BuildFromViewPort` is tested with a single begun view port. The library allows one view port to be begun inside another, and ending the inner one resumes the outer one. The frustum should follow that, so I build it once inside the inner view port and again after its `End`, and compare each result with `Build` on the same values. The comparison loop over the planes moves into `ExpectSameVolume`, which also compares all four edge factors. The existing test therefore gains the top and bottom factors and keeps its explicit left and right checks.

I considered comparing everything against a second implementation of the plane formulas written in the test, but that would probably repeat the same sign mistakes as the code under test. Points and boxes whose position can be worked out by hand are independent of how `Build` is written. I also leave out view ports with more than half but not all of their width off the target, because nothing here states what their edge factors should be. How `Build` computes an intermediate side angle still has to be checked in its source, and the quarter-off boxes keep a margin from the boundary for that reason.

@@ -20,6 +20,20 @@
   Frustum f;
   f.Build(x, y, w, h, kFov, aspect, kNear, kFar, 640, 480);
   return f;
+}
+
+// Signed distance of a point from a plane: not negative inside it.
+float Distance(const float plane[4], float x, float y, float z) {
+  return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+}
+
+void ExpectSameVolume(const Frustum& got, const Frustum& want) {
+  EXPECT_FLOAT_EQ(got.edgeLeft, want.edgeLeft);
+  EXPECT_FLOAT_EQ(got.edgeRight, want.edgeRight);
+  EXPECT_FLOAT_EQ(got.edgeTop, want.edgeTop);
+  EXPECT_FLOAT_EQ(got.edgeBottom, want.edgeBottom);
+  for (int i = 0; i < 6; ++i)
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(got.planes[i][k], want.planes[i][k]) << i << "," << k;
 }
 
 int Visible(const Frustum& f, float x0, float y0, float z0, float x1, float y1, float z1) {
@@ -43,7 +57,10 @@
       {-320, 0, 640, 480, 0, 1, 1, 1},      // the left half outside
       {320, 0, 640, 480, 1, 0, 1, 1},       // the right half outside
       {0, 240, 640, 480, 1, 1, 1, 0},       // the bottom half outside
+      {0, -240, 640, 480, 1, 1, 0, 1},      // the top half outside
       {-160, -120, 640, 480, 0.5f, 1, 0.5f, 1},
+      {160, 120, 640, 480, 1, 0.5f, 1, 0.5f},
+      {-50, -25, 200, 100, 0.5f, 1, 0.5f, 1},  // by the view port's size, not the target's
       {700, 0, 100, 100, 1, 1, 1, 1},       // wholly outside: factors stay 1
   };
   for (const Case& c : cases) {
@@ -66,20 +83,24 @@
 
 TEST_F(FrustumTest, PlanesFaceInwardsThroughTheCorners) {
   const Frustum f = Make(0, 0, 640, 480);
-  const float inside[3] = {0, 0, -10};
   for (int i = 0; i < 6; ++i) {
     const float* p = f.planes[i];
     EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1.0f, 1e-5) << i;
-    EXPECT_GT(p[0] * inside[0] + p[1] * inside[1] + p[2] * inside[2] + p[3], 0) << i;
+    EXPECT_GT(Distance(p, 0, 0, -10), 0) << i;
   }
   EXPECT_NEAR(f.planes[Frustum::kNear][3], -kNear, 1e-5);  // z = -near
   EXPECT_NEAR(f.planes[Frustum::kFar][3], kFar, 1e-4);     // z = -far
-  // The corner (1, 1, -1) lies on the top and right planes.
-  const float corner[3] = {1, 1, -1};
-  for (int i : {Frustum::kTop, Frustum::kRight}) {
-    const float* p = f.planes[i];
-    EXPECT_NEAR(p[0] * corner[0] + p[1] * corner[1] + p[2] * corner[2] + p[3], 0, 1e-5) << i;
-  }
+  // Each corner of the near and far faces lies on the three planes meeting there.
+  for (float depth : {kNear, kFar})
+    for (float x : {-1.0f, 1.0f})
+      for (float y : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y << " at depth " << depth);
+        const Frustum::Plane side = x < 0 ? Frustum::kLeft : Frustum::kRight;
+        const Frustum::Plane level = y < 0 ? Frustum::kBottom : Frustum::kTop;
+        const Frustum::Plane face = depth == kNear ? Frustum::kNear : Frustum::kFar;
+        for (int i : {side, level, face})
+          EXPECT_NEAR(Distance(f.planes[i], x * depth, y * depth, -depth), 0, 1e-5 * depth) << i;
+      }
 }
 
 TEST_F(FrustumTest, BoxesAgainstThePlanes) {
@@ -96,7 +117,13 @@
       {"across the left plane", {-12, -1, -11, -9, 1, -9}, 1},
       {"left of the left plane", {-20, -1, -11, -12, 1, -9}, 0},
       {"above the top plane", {-1, 12, -11, 1, 20, -9}, 0},
+      {"across the right plane", {9, -1, -11, 12, 1, -9}, 1},
+      {"right of the right plane", {12, -1, -11, 20, 1, -9}, 0},
+      {"below the bottom plane", {-1, -20, -11, 1, -12, -9}, 0},
       {"across the near plane", {-1, -1, -2, 1, 1, 3}, 1},
+      {"across the far plane", {-1, -1, -150, 1, 1, -50}, 1},
+      {"around the whole volume", {-200, -200, -150, 200, 200, 10}, 1},
+      {"past the far right edge, outside no single plane", {101, -1, -150, 120, 1, -50}, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Visible(f, c.box[0], c.box[1], c.box[2], c.box[3], c.box[4], c.box[5]), c.visible) << c.what;
@@ -106,11 +133,29 @@
   ViewPort::gpViewMatrix.MakeTranslation(-50, 0, 0);
   EXPECT_EQ(Visible(f, 49, -1, -11, 51, 1, -9), 1);
   EXPECT_EQ(Visible(f, -1, -1, -11, 1, 1, -9), 0);
+  // The same camera turned to look down +x: the world's +x is the view's -z.
+  ViewPort::gpViewMatrix = VORN::Matrix44{{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 50, 1}}};
+  EXPECT_EQ(Visible(f, 59, -1, -1, 61, 1, 1), 1);
+  EXPECT_EQ(Visible(f, 39, -1, -1, 41, 1, 1), 0);
+  EXPECT_EQ(Visible(f, 49, -1, -11, 51, 1, -9), 0);
 
   // No points are all outside; a point on a plane is inside it.
   const float onPlane[1][3] = {{0, 0, -kNear}};
   EXPECT_TRUE(Frustum::AllOutside(onPlane, 0, f.planes[Frustum::kNear]));
   EXPECT_FALSE(Frustum::AllOutside(onPlane, 1, f.planes[Frustum::kNear]));
+  // Two points before the near plane, then one inside it, which is enough.
+  const float points[3][3] = {{0, 0, 0}, {0, 0, -0.5f}, {0, 0, -10}};
+  EXPECT_TRUE(Frustum::AllOutside(points, 2, f.planes[Frustum::kNear]));
+  EXPECT_FALSE(Frustum::AllOutside(points, 3, f.planes[Frustum::kNear]));
+}
+
+TEST_F(FrustumTest, TheAspectNarrowsTheVolumeVertically) {
+  const Frustum f = Make(0, 0, 640, 480, 2.0f);
+  // Half a unit up or down for each unit ahead, a whole one to the sides.
+  EXPECT_EQ(Visible(f, -1, 3, -11, 1, 4, -9), 1);
+  EXPECT_EQ(Visible(f, -1, 6, -11, 1, 8, -9), 0);
+  EXPECT_EQ(Visible(f, -1, -8, -11, 1, -6, -9), 0);
+  EXPECT_EQ(Visible(f, 6, -1, -11, 8, 1, -9), 1);
 }
 
 TEST_F(FrustumTest, AnOffCentreViewPortCullsAtItsTrueEdges) {
@@ -124,6 +169,30 @@
   EXPECT_EQ(Visible(f, 0.5f, -1, -81, 1, 1, -80), 0);
   // Near the camera, just inside the centre line.
   EXPECT_EQ(Visible(f, -1, -1, -11, -0.1f, 1, -10), 1);
+}
+
+TEST_F(FrustumTest, EverySideCullsAtTheTargetsEdge) {
+  // Boxes 10 to 11 units ahead, against a view port hanging off one side.
+  struct Case {
+    const char* what;
+    float x, y;
+    float box[4];  // x0, y0, x1, y1
+    int visible;
+  } cases[] = {
+      {"left half off, right of the centre", -320, 0, {0.5f, -1, 1, 1}, 1},
+      {"left half off, left of the centre", -320, 0, {-1, -1, -0.5f, 1}, 0},
+      {"top half off, below the centre", 0, -240, {-1, -1, 1, -0.5f}, 1},
+      {"top half off, above the centre", 0, -240, {-1, 0.5f, 1, 1}, 0},
+      {"bottom half off, above the centre", 0, 240, {-1, 0.5f, 1, 1}, 1},
+      {"bottom half off, below the centre", 0, 240, {-1, -1, 1, -0.5f}, 0},
+      {"right quarter off, inside the edge", 160, 0, {3, -1, 4, 1}, 1},
+      {"right quarter off, outside the edge", 160, 0, {6, -1, 7, 1}, 0},
+      {"right quarter off, at the far left", 160, 0, {-10, -1, -9, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    const Frustum f = Make(c.x, c.y, 640, 480);
+    EXPECT_EQ(Visible(f, c.box[0], c.box[1], -11, c.box[2], c.box[3], -10), c.visible) << c.what;
+  }
 }
 
 class FrustumViewPortTest : public RecordingTargetTest {};
@@ -144,8 +213,26 @@
   }();
   EXPECT_FLOAT_EQ(f.edgeLeft, 0);
   EXPECT_FLOAT_EQ(f.edgeRight, 1);
-  for (int i = 0; i < 6; ++i)
-    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(f.planes[i][k], want.planes[i][k]) << i << "," << k;
+  ExpectSameVolume(f, want);
+}
+
+TEST_F(FrustumViewPortTest, FollowsNestedViewPorts) {
+  ViewPort* outer = target_->CreateViewPort();
+  outer->SetRectangle(0, 0, 640, 480, 0, 1);
+  outer->SetPerspective(kFov, 640.0f / 480.0f, kNear, kFar);
+  ViewPort* inner = target_->CreateViewPort();
+  inner->SetRectangle(490, 0, 200, 100, 0, 1);
+  inner->SetPerspective(kFov, 2.0f, kNear, kFar);
+  target_->BeginFrame();
+  outer->Begin();
+  inner->Begin();
+  Frustum f;
+  f.BuildFromViewPort();
+  ExpectSameVolume(f, Make(490, 0, 200, 100, 2.0f));
+  inner->End();
+  f.BuildFromViewPort();  // the outer one is resumed
+  ExpectSameVolume(f, Make(0, 0, 640, 480, 640.0f / 480.0f));
+  outer->End();
 }
 
 }  // namespace
